The popup end-to-end tests read the screen a single time after a fixed pause when they check the narrowed list, the cheat sheet's text and the width of the card after "All shortcuts". On a busy machine the window may not have drawn its new state by then, so a correct program fails the test. These checks should give the window time to reach the expected state, as other waits in these tests do. What they expect must stay as strict as today, and a failure should still show what was last read.

The weak point is how these checks look at the screen. `windowWords` reports what a window shows at the moment of the call, read with text recognition. After typing "banana", the test calls it once and immediately expects "split" to be present and "cherry" to be absent. The only allowance for drawing is the settle time passed to `typeText`. The cheat sheet checks work the same way: one reading, in two places after `QThread::msleep(300)`, then the expectations.

A fixed pause says nothing about whether the other process has finished. If the reading comes before the list has narrowed, `words` holds both "split" and "cherry". The first expectation then passes and the `EXPECT_FALSE` on "cherry" fails, although the popup would be right a moment later. With the new lines the same first reading makes the condition false, `waitUntil` reads again, and the check passes as soon as one reading has "split" without "cherry". Both conditions are tested on the same reading, so an empty early picture, which trivially lacks "cherry", is not enough.

The wait also helps the step after it. The test presses Return next, and that key is meant to act on the narrowed list. Confirming the narrowing first means Return is not sent to a list that is still catching up, unless the wait has already run out and recorded a failure.

For the cheat sheet I want one local lambda, `sheetShows`, that takes a phrase and its number of allowed edits and rereads the sheet until the phrase is there. It captures `sheet` by reference, so it reads the right window after `sheet` is assigned again for the item's page. It stores each reading in `words`, and the expectations stream that variable, so a failure prints the last text recognised. The tolerances stay as they are: 2 and 3 for the short sheet, 1 and 1 for the full one, 2 and 1 on the item's page.

The second Ctrl+? shows the difference well. If the sheet still has only the short title, its letters contain "keyboardshortcuts", which is four letters short of "keyboardshortcutslist" and so outside the one permitted edit. Today that single early reading fails the test. With the lambda the reading is rejected and taken again until the full title is drawn. The 300 ms pauses before these readings then serve no purpose, because the condition itself decides when to go on.

The card's width has the same problem in a different form. After the click on "All shortcuts", the geometry is read once and compared with `narrowWidth + 200`. Suppose the narrow card is 400 wide and the reading gives 400 because the resize has not happened yet: the comparison with 600 fails. Reading the geometry until the width exceeds 600 avoids that. I keep the `ASSERT_TRUE(card)` and the `EXPECT_GT` after the wait, so a card that never widens still fails and prints both numbers. I also keep the 500 ms pause before the sheet is looked up, since it gives a sheet that wrongly closes time to disappear; without it, the lookup could find the window that is about to go.

The obvious alternative is to lengthen the pauses. That would slow down every run and still leave a limit that a loaded machine can exceed. `readScreenWordsShowing` also rereads the screen, but it waits for one exact word in a rectangle. It cannot express the absence of "cherry" or an approximate phrase spread over several words, so `waitUntil` with a condition fits better.

The cost falls on real failures: each missing phrase now takes up to 20000 ms before it is reported, while a passing check returns at the first good reading. Two phrases may also be found in two different readings of the same sheet. I accept that, because each phrase must still appear in full within its own tolerance. No new test is needed, as these cases are the tests. What they must keep pinning down is that a list that never narrows, a phrase that never appears or a card that stays narrow still fails.

@@ -48,9 +48,12 @@
     ASSERT_TRUE(panel) << tovanel.logText().toStdString();
     // The search field has the keyboard: typing narrows the list to the one match.
     typeText(QStringLiteral("banana"), kTypeSettleMs);
-    const QStringList words = windowWords(*panel);
-    EXPECT_TRUE(words.contains(QStringLiteral("split"))) << words.join(' ').toStdString();
-    EXPECT_FALSE(words.contains(QStringLiteral("cherry"))) << words.join(' ').toStdString();
+    QStringList words;
+    const auto narrowed = [&] {
+        words = windowWords(*panel);
+        return words.contains(QStringLiteral("split")) && !words.contains(QStringLiteral("cherry"));
+    };
+    EXPECT_TRUE(waitUntil(narrowed, 20000)) << words.join(' ').toStdString();
     EXPECT_TRUE(field.text().isEmpty()) << "typing never reaches the window behind";
 
     pressKeys(QStringLiteral("Return"), kKeySettleMs);
@@ -131,11 +134,18 @@
     std::optional<quint64> sheet = waitForOtherWindowOf(tovanel.pid(), *panel);
     ASSERT_TRUE(sheet) << tovanel.logText().toStdString();
     EXPECT_EQ(activeWindow(), panel);
-    QString words = windowWords(*sheet).join(' ');
-    EXPECT_TRUE(containsApproximately(lettersAndDigits(words), QStringLiteral("keyboardshortcuts"), 2))
-        << words.toStdString();
-    EXPECT_TRUE(containsApproximately(lettersAndDigits(words), QStringLiteral("pinorunpinctrlaltj"), 3))
-        << words.toStdString();
+    // Reads the sheet again until it shows the phrase: it draws what a key asked for a moment later.
+    QString words;
+    const auto sheetShows = [&](const QString& phrase, int maxEdits) {
+        return waitUntil(
+            [&] {
+                words = windowWords(*sheet).join(' ');
+                return containsApproximately(lettersAndDigits(words), phrase, maxEdits);
+            },
+            20000);
+    };
+    EXPECT_TRUE(sheetShows(QStringLiteral("keyboardshortcuts"), 2)) << words.toStdString();
+    EXPECT_TRUE(sheetShows(QStringLiteral("pinorunpinctrlaltj"), 3)) << words.toStdString();
     const std::optional<QRect> sheetFrame = windowGeometry(*sheet);
     const std::optional<QRect> panelFrame = windowGeometry(*panel);
     ASSERT_TRUE(sheetFrame && panelFrame);
@@ -143,11 +153,8 @@
 
     // Ctrl+? again (its Ctrl and Shift go down first, each a key press of its own): every group, titled for the list.
     pressKeys(QStringLiteral("ctrl+question"), kKeySettleMs);
-    QThread::msleep(300);
-    words = windowWords(*sheet).join(' ');
-    EXPECT_TRUE(containsApproximately(lettersAndDigits(words), QStringLiteral("keyboardshortcutslist"), 1))
-        << words.toStdString();
-    EXPECT_TRUE(containsApproximately(lettersAndDigits(words), QStringLiteral("jump5items"), 1)) << words.toStdString();
+    EXPECT_TRUE(sheetShows(QStringLiteral("keyboardshortcutslist"), 1)) << words.toStdString();
+    EXPECT_TRUE(sheetShows(QStringLiteral("jump5items"), 1)) << words.toStdString();
     EXPECT_EQ(activeWindow(), panel);
 
     // A letter closes it and is not typed into the search field: the whole history still shows.
@@ -181,7 +188,12 @@
     QThread::msleep(500);
     sheet = waitForOtherWindowOf(tovanel.pid(), *panel);
     ASSERT_TRUE(sheet) << "All shortcuts closed the sheet";
-    card = windowGeometry(*sheet);
+    waitUntil(
+        [&] {
+            card = windowGeometry(*sheet);
+            return card && card->width() > narrowWidth + 200;
+        },
+        20000);
     ASSERT_TRUE(card);
     EXPECT_GT(card->width(), narrowWidth + 200) << "All shortcuts left the narrow card";
     xdotool({QStringLiteral("mousemove"), QString::number(card->center().x()), QString::number(card->center().y()),
@@ -200,12 +212,8 @@
     pressKeys(QStringLiteral("ctrl+question"), kKeySettleMs);
     sheet = waitForOtherWindowOf(tovanel.pid(), *panel);
     ASSERT_TRUE(sheet) << "no cheat sheet on the item's page";
-    QThread::msleep(300);
-    words = windowWords(*sheet).join(' ');
-    EXPECT_TRUE(containsApproximately(lettersAndDigits(words), QStringLiteral("keyboardshortcutsdetails"), 2))
-        << words.toStdString();
-    EXPECT_TRUE(containsApproximately(lettersAndDigits(words), QStringLiteral("pagecontent"), 1))
-        << words.toStdString();
+    EXPECT_TRUE(sheetShows(QStringLiteral("keyboardshortcutsdetails"), 2)) << words.toStdString();
+    EXPECT_TRUE(sheetShows(QStringLiteral("pagecontent"), 1)) << words.toStdString();
     pressKeys(QStringLiteral("Escape"), kKeySettleMs);
     EXPECT_TRUE(waitUntilWindowHidden(tovanel.pid(), *sheet));
     pressKeys(QStringLiteral("Left"), kKeySettleMs);
